While a survey line is shown, its status text goes only to the general status message, which later messages can replace. Let the user read that text again by hovering over the line's name in the status bar, and show no such hint once every trace is back.

When `LineShown` gets a caption, it puts the caption into the panel and sizes the panel to fit it. It then hands the status text to `ShowStatus`. As far as I know, `ShowStatus` writes to status panel 0, which the rest of the program also uses for its messages. The next message there therefore replaces the line's details, while the panel still shows only the name. Nothing in this function keeps the status text anywhere else.

The panel's tooltip is the natural place for it, because it takes no width and belongs to the name it explains. Appending the status to the panel text would widen a panel whose fixed width follows the caption, and it would change text that other code may read. Storing the status in a new member isn't needed either, since the label can hold the hint itself. The branch for an empty caption has to clear the tooltip, otherwise the last line's details would remain over an empty panel.

I build the hint as rich text so that a long status can wrap. A gather key's name may come from the user, so both strings are escaped. If the status already begins with the caption, the hint shows the status alone. Otherwise the caption comes first in bold, and a status that is empty adds no second row. For caption "Inline 105" and status "120 traces", this function sets no tooltip today; it will set `<p><b>Inline 105</b><br>120 traces</p>`. For the same caption and status "Inline 105, 120 traces", the hint becomes `<p>Inline 105, 120 traces</p>`.

The title, panel text, panel width and status message stay as they are. A test should pin down both hint forms, a "<" in a caption coming out as an entity, and an empty tooltip after a call with an empty caption. It still has to be checked that the panel has no fixed hint of its own from when the status bar is built, because clearing would drop it.

@@ -15,6 +15,22 @@
 #include "view/t_seis_win_tmp.h"
 
 namespace lumbra {
+
+namespace {
+
+// The hint of the line's status panel: the status text, after the caption unless it begins with it.
+// Rich text, so that a long status wraps; a key name given by the user may hold any character.
+QString LineHint(const QString& caption, const QString& status) {
+  QString text = status.toHtmlEscaped();
+  if (!status.startsWith(caption)) {
+    QString name = QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!status.isEmpty()) name += QStringLiteral("<br>");
+    text.prepend(name);
+  }
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void TMain::CreateSurvey() {
   TSurveyTools::Host host;
@@ -53,11 +69,14 @@
   if (caption.isEmpty()) {
     setWindowTitle(fileCaption_);
     panel->setText(QString());
+    panel->setToolTip(QString());
     panel->setFixedWidth(50);
     return;
   }
   setWindowTitle(fileCaption_ + QStringLiteral(" - ") + caption);
   panel->setText(caption);
+  // The status message is soon replaced by others; the hint keeps it while the line is shown.
+  panel->setToolTip(LineHint(caption, status));
   panel->setFixedWidth(std::max(50, panel->fontMetrics().horizontalAdvance(caption) + 12));
   ShowStatus(status.toStdString());
 }
